In the comparison chart, an item whose first quotation after the period's start already lies past the period's end still stretches the value scale with that quotation. The scale should cover only values within the period, so that the visible curves are not flattened by a value outside it.

In `ofComparison`, `low` and `high` are seeded from `start.base` and from the value of the record at `start.index`. The loop then begins at `start.index + 1`, and only there is a record's time compared with `range.to`. The record at `start.index` therefore always counts, even when it lies after the end. This happens when an item has one record before the period, the next one after it and none in between: the base is interpolated towards a record that the period never reaches. The renderer asks for `comparisonPoints` of at least 2, so such an item probably gets no curve at all, yet it still widens the ratios for the others.

Suppose an item has the value 100 at minute 0 and 500 at minute 100, and the period runs from minute 50 to minute 60. The interpolated base is 300. The present lines take `high` as 500, so `highRatio` rises to about 1.67. With the end check applied to the start record too, `low` and `high` both stay 300 and the item contributes a ratio of 1. If the period ends at minute 100 instead, the record is within it and `highRatio` is about 1.67 both before and after the change.

I seed both extremes with the base alone and let one loop, starting at `start.index`, apply the same `time <= to` test to each record. A special check for the first record would also work, but it would state the end rule twice. Skipping the whole item when its start record is too late would be enough for the ratios as well, but it adds a case that the single loop does not need. I put the loop in a small helper that returns the existing `PortfolioItem::LowHigh`, so the two ratio calculations stay as they are.

A start that is not interpolated should have its record's value as its base, so leaving that record out cannot change its ratio. A test should pin down the period that ends between two records, where both ratios stay 1 for a lone item, and the record exactly at `range.to`, which must still count.

@@ -65,6 +65,20 @@
     for (int i = first; i < count && history[size_t(i)].time <= item.periodEnd; ++i)
         last = i;
     return last;
+}
+
+// Lowest and highest value of a comparison curve from its start through `to`. Including the base
+// keeps an interpolated start, at ratio 1, inside the range. A record after `to` does not count,
+// even when the start is interpolated towards it.
+PortfolioItem::LowHigh shownValues(const SeriesStart& start, time_t to)
+{
+    const std::vector<Quotation>& history = start.item->quotations;
+    PortfolioItem::LowHigh shown{start.base, start.base};
+    for (size_t i = size_t(start.index); i < history.size() && history[i].time <= to; ++i) {
+        shown.low = std::min(shown.low, history[i].value);
+        shown.high = std::max(shown.high, history[i].value);
+    }
+    return shown;
 }
 
 } // namespace
@@ -148,15 +162,7 @@
         // the curve drawing skips it.
         if (start.base <= 0)
             continue;
-        // Including the base keeps an interpolated start, at ratio 1, inside the range.
-        double low = std::min(start.base, item->quotations[size_t(start.index)].value);
-        double high = std::max(start.base, item->quotations[size_t(start.index)].value);
-        for (size_t i = size_t(start.index) + 1; i < item->quotations.size(); ++i) {
-            if (item->quotations[i].time > range.to)
-                break;
-            low = std::min(low, item->quotations[i].value);
-            high = std::max(high, item->quotations[i].value);
-        }
+        const auto [low, high] = shownValues(start, range.to);
         range.highRatio = std::max(range.highRatio, high / start.base);
         range.lowRatio = std::min(range.lowRatio, low / start.base);
     }
